The biometrics tests leave several bad inputs unchecked. The only cut-off profile they try ends inside the value, and nearby malformed profiles follow one another, so an authenticator that kept its previous answer would still pass. No test covers a profile that is removed after being read, a folder standing at its path, or a null authenticator being installed.

Please cover these, along with empty text, wrong value types and near-miss spellings. A device that was available must report biometry as not available once its profile is bad or gone, because a wrong success would count as the owner's approval.

The table in the profile test ends with a run of malformed profiles: a boolean value, a different key, a top-level array and a string cut off at `avail`. Each one expects `kBiometryNotAvailable`, and each is written over the one before it. The checks are correct, but they show less than they seem to, and the gaps concern the inputs where a wrong answer matters most.

The first weakness is the order. Suppose an authenticator keeps its last answer whenever it cannot make sense of the file. When the loop reaches `["available"]`, the preceding profile, `{"other": "available"}`, has already given `kBiometryNotAvailable`, so the kept answer equals the expected one and the case passes. The interface says that the file is read at each call, and that anything other than a known entry means not available. The test should therefore be able to tell a fresh answer from a kept one.

I fix that inside the loop. Every case first writes a profile that says `available` and asserts `kSuccess` from both `CanEvaluate` and `Evaluate`, and then writes its own text. With `["available"]`, the imagined authenticator would now still hold `kSuccess` where `kBiometryNotAvailable` is expected, so the case fails as it should. I prefer this to reordering the table, because a reordering protects only the neighbours it happens to separate, and the next person to add a row could undo it without noticing. The two preliminary checks are `ASSERT_EQ`, since a case says little if its starting state is wrong.

The second weakness is the truncated text. `{"biometry": "avail` stops inside the value, so even a reader that tolerated a missing end would find `avail`, which is no known entry, and would answer not available. The case cannot distinguish rejecting broken JSON from rejecting an unknown word. I keep it and add `{"biometry": "available"`, where only the closing brace is missing. A tolerant reader would find a complete `available` there and answer `kSuccess`, while the expected answer is `kBiometryNotAvailable`.

The other new rows follow the same idea: half of them contain the word that would succeed, in a place or form that must not count. The word appears as a bare top-level string, inside an array, inside a nested object, under the key `Biometry`, with a capital letter, and with a leading space. The remaining rows are the plain empties and wrong types: empty text, `null`, `{}`, and a `biometry` entry that is `null`, `0` or an empty string. The value `0` is worth having because `kSuccess` is itself 0, so a number passed straight through as a status would look like success. I leave out duplicate keys and text after the closing brace, because the interface does not settle how those are read.

Some bad inputs cannot be expressed as text, so they need tests of their own. In one, the profile is available, both calls succeed, and then the file is deleted. Both calls must then answer `kBiometryNotAvailable`. This differs from never having had a profile, since here there is an earlier success that could be wrongly kept. In the other, a folder stands where the file belongs. The file helper `ReadFile` refuses anything that is not a regular file, and the device authenticator probably reads through it. The expected answer holds in any case, because a folder is no profile.

Both tests need the profile's path, which today exists only inside `WriteProfile`, built from a local `dir` and the file name. Repeating that expression in each test would let the copies drift apart, and a deletion aimed at the wrong path would test nothing. I move it to a `ProfilePath` helper in the fixture and have `WriteProfile` create the parent folder and write through it. The file still goes to the same place under the temporary home. The deletion is also asserted, because `std::filesystem::remove` returns false when there was nothing to delete. That call needs `<filesystem>`, which I include directly.

The last gap is the null authenticator. `InstallAuthenticator` documents `nullptr` as a request for the device's own, but the scope test ends by checking only that the device comes back after a fake is dropped. I add a test that installs a fake, opens an inner scope with null, and expects the very instance obtained at the start. After the inner scope ends, the fake must be current again. Nesting matters here: with no fake outside, the device would be current whether or not the null install did anything.

That test also asserts that the device authenticator is not null before comparing with it. Otherwise, two null pointers would compare equal, and the check would pass for an accessor that simply handed back the null it was given. Comparing pointers suits this test, because the existing one already relies on the same device instance coming back.

All of this stays within the tests, and the expectations come from the documented behaviour of the interface, so I expect them to hold for the program as it stands. The comment above the loop has to explain the new starting profile, since someone might otherwise drop it as redundant. The opening comment should also mention the removed profile, the folder and the null install, so that it still describes what is tested.

@@ -1,9 +1,12 @@
 /*
- * Tests the device authenticator's answer for each profile shape, and the fake authenticator's
- * queued and default answers along with its request log. It also tests that a scoped install
- * restores the authenticator that was there before.
+ * Tests the device authenticator's answer for each profile shape, and when the profile is removed
+ * or is a folder, and the fake authenticator's queued and default answers along with its request
+ * log. It also tests that a scoped install restores the authenticator that was there before, and
+ * that installing null gives the device's.
  */
 #include "platform/biometrics/biometrics.h"
+
+#include <filesystem>
 
 #include <gtest/gtest.h>
 
@@ -17,12 +20,17 @@
 
 class DeviceProfileTest : public ::testing::Test {
  protected:
-  // Writes the profile under the temporary home's Library/Preferences, the path the device
-  // authenticator reads, creating the folder first.
+  static constexpr std::string_view kAvailableProfile = R"({"biometry": "available"})";
+
+  // The path the device authenticator reads, under the temporary home's Library/Preferences.
+  static std::filesystem::path ProfilePath() {
+    return foundation::LibraryDirectory("Preferences") / "device_profile.json";
+  }
+
+  // Writes the profile at that path, creating the folder first.
   void WriteProfile(std::string_view text) {
-    auto dir = foundation::LibraryDirectory("Preferences");
-    ASSERT_TRUE(foundation::EnsureDirectory(dir));
-    ASSERT_TRUE(foundation::WriteFileAtomically(dir / "device_profile.json", text));
+    ASSERT_TRUE(foundation::EnsureDirectory(ProfilePath().parent_path()));
+    ASSERT_TRUE(foundation::WriteFileAtomically(ProfilePath(), text));
   }
 
   foundation::ScopedTempHome home_;
@@ -49,16 +57,50 @@
       {R"({"other": "available"})", kBiometryNotAvailable},
       {R"(["available"])", kBiometryNotAvailable},
       {R"({"biometry": "avail)", kBiometryNotAvailable},
+      {R"({"biometry": "available")", kBiometryNotAvailable},
+      {"", kBiometryNotAvailable},
+      {"null", kBiometryNotAvailable},
+      {"{}", kBiometryNotAvailable},
+      {R"("available")", kBiometryNotAvailable},
+      {R"({"biometry": null})", kBiometryNotAvailable},
+      {R"({"biometry": 0})", kBiometryNotAvailable},
+      {R"({"biometry": ""})", kBiometryNotAvailable},
+      {R"({"biometry": ["available"]})", kBiometryNotAvailable},
+      {R"({"biometry": {"biometry": "available"}})", kBiometryNotAvailable},
+      {R"({"Biometry": "available"})", kBiometryNotAvailable},
+      {R"({"biometry": "Available"})", kBiometryNotAvailable},
+      {R"({"biometry": " available"})", kBiometryNotAvailable},
   };
   // Each case rewrites the profile file, and both calls must agree, since Evaluate reads the file
-  // afresh just as CanEvaluate does. A non-string value, another key, a top-level array or
-  // truncated text all give not available.
+  // afresh just as CanEvaluate does. Each starts from an available profile, so that an answer kept
+  // from the profile before would not pass for a refusal. A non-string value, another key, a
+  // value spelled otherwise, a top level that is no object, and empty or truncated text all give
+  // not available.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.profile);
+    WriteProfile(kAvailableProfile);
+    ASSERT_EQ(device_.CanEvaluate(), kSuccess);
+    ASSERT_EQ(device_.Evaluate("Unlock", ""), kSuccess);
     WriteProfile(c.profile);
     EXPECT_EQ(device_.CanEvaluate(), c.status);
     EXPECT_EQ(device_.Evaluate("Unlock", "Use passcode"), c.status);
   }
+}
+
+TEST_F(DeviceProfileTest, RemovedProfileIsNotAvailable) {
+  WriteProfile(kAvailableProfile);
+  ASSERT_EQ(device_.CanEvaluate(), kSuccess);
+  ASSERT_EQ(device_.Evaluate("Unlock", ""), kSuccess);
+  // The earlier success must not outlive the file.
+  ASSERT_TRUE(std::filesystem::remove(ProfilePath()));
+  EXPECT_EQ(device_.CanEvaluate(), kBiometryNotAvailable);
+  EXPECT_EQ(device_.Evaluate("Unlock", ""), kBiometryNotAvailable);
+}
+
+TEST_F(DeviceProfileTest, FolderInPlaceOfProfileIsNotAvailable) {
+  ASSERT_TRUE(foundation::EnsureDirectory(ProfilePath()));
+  EXPECT_EQ(device_.CanEvaluate(), kBiometryNotAvailable);
+  EXPECT_EQ(device_.Evaluate("Unlock", ""), kBiometryNotAvailable);
 }
 
 TEST(FakeAuthenticatorTest, AnswersInOrderThenDefaultAndRecordsRequests) {
@@ -91,5 +133,18 @@
   EXPECT_EQ(CurrentAuthenticator(), device);
 }
 
+TEST(CurrentAuthenticatorTest, NullInstallGivesTheDevice) {
+  auto device = CurrentAuthenticator();
+  ASSERT_NE(device, nullptr);
+  auto fake = std::make_shared<FakeAuthenticator>();
+  ScopedAuthenticator outer(fake);
+  {
+    // Null stands for the device's authenticator, even inside the scope of a fake.
+    ScopedAuthenticator inner(nullptr);
+    EXPECT_EQ(CurrentAuthenticator(), device);
+  }
+  EXPECT_EQ(CurrentAuthenticator(), fake);
+}
+
 }  // namespace
 }  // namespace platform::biometrics
